The reference windows are meant to be measured hidden as well as at their first frame, but they only announce the first frame. Something outside has to close a frameless window and then guess when it is really hidden. Please add an opt-in command-line argument, `--hide-after-first-frame`. With it, a reference window closes itself once it has reported its first frame, prints `tovra: hidden` when that is done, and keeps running so that it can be measured. Under callgrind the hidden state should get its own dump. Without the argument, the output and behaviour must stay as they are.

The reference window reports exactly one state. On the first paint, `_reported` becomes true and a zero-length `QTimer::singleShot` queues a lambda, which dumps callgrind's counts under the name `first frame`, writes `tovra: first frame` to stdout and flushes it. After that the process says nothing more, whatever happens to the window.

Yet `main` prepares for a second state. It calls `setQuitOnLastWindowClosed(false)`, and the comment above that call says closing hides the window so that both programs are measured hidden. The window also gets `Qt::FramelessWindowHint`, so it normally has no close button of its own. Whoever wants the hidden measurement has to send a close request from outside and then wait for some chosen time, because no line marks the moment. That wait is either too short, so the sample still includes the visible window, or longer than it needs to be.

The window is the best place to solve this, since it already knows when its first frame has been reported. The lambda can call `close()` directly after that report, then queue one more zero-length timer that reports `hidden`. I use `close()` rather than `hide()` because the comment in `main` defines the hidden state as the result of closing. This way the self-driven run goes through Qt's close handling, as an outside close request does, and `setQuitOnLastWindowClosed(false)` keeps the event loop alive afterwards.

I considered overriding `hideEvent` and reporting from there. That would also announce a hide requested from outside, but it would have to tell minimising apart from closing and remember whether it had already reported. It would also still leave the closing to somebody else. Chaining from the first-frame report gives a fixed order, and the existing `_reported` check already limits it to one run. The extra event-loop turn before the second report follows the same idea as the first report, which is also made on a later turn than the work it describes.

Both reports need the same three steps: the optional callgrind dump, the line on stdout and the flush. I therefore move them into one small function, `reportState`, that takes the state's name. `CALLGRIND_DUMP_STATS_AT` accepts a `const char *`, so the name can serve both the dump and the printed line. The `#ifdef` moves with it, so a build without the valgrind header still compiles. Since callgrind zeroes its counters after a dump, the `hidden` dump covers the work since the first-frame dump, which is mostly the closing itself.

The choice has to be an argument that is off by default, because anything that reads the present output may close the window itself and may not expect a second line. `main` already passes `argc` and `argv` to `QApplication`, so a lookup in `QApplication::arguments()` is enough. A `QCommandLineParser` would be heavy for one switch, and its `process()` would reject unknown arguments that are ignored today. The lookup happens before the window is shown, so it adds a very small amount of work to the measured start, with or without the argument.

Started with no arguments, the program now prints `tovra: first frame` and leaves the window open until something closes it. It will still do exactly that, because `_hideAfterFirstFrame` is false and the lambda stops after the first report. Started with `--hide-after-first-frame`, the present program ignores the argument and behaves the same way. With the new code it prints `tovra: first frame`, closes the window, prints `tovra: hidden` on a later turn and stays in `exec()`.

One edge case is an outside close that arrives between the first paint and the queued lambda. Calling `close()` on a window that is already hidden is harmless, so both lines still come out in the same order. The lambda now captures `this`, so I pass the window as the timer's context object, which drops the call if the window is destroyed first. A misspelt argument is ignored like any other, so the run simply never prints the second line. Whoever waits for that line should probably have a time limit anyway.

A test should start the program with the argument, read stdout, and expect the two lines in that order, once each, with the process still alive afterwards. A second run without the argument should give only `tovra: first frame`. The comment at the top should describe the argument too, since that is where somebody setting up a measurement would look for it.

@@ -7,8 +7,12 @@
 //                      drawing text (fontconfig, FreeType) is inside it; the logo
 //                      from the same compiled-in pixels the client draws it from,
 //                      so that the reference does no work the client does not.
+// With --hide-after-first-frame a window closes itself once its first frame is
+// reported and then reports "tovra: hidden", so that the hidden state can be
+// measured without closing the window from outside or guessing when it is hidden.
 #include <QApplication>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,7 +30,24 @@
 
 namespace {
 
+// Tells the harness that a state is reached: callgrind's counts up to here are
+// dumped under the state's name, then its line is printed.
+void reportState(const char *state)
+{
+#ifdef CALLGRIND_DUMP_STATS_AT
+    CALLGRIND_DUMP_STATS_AT(state);
+#endif
+    std::printf("tovra: %s\n", state);
+    std::fflush(stdout);
+}
+
 class ReferenceWindow : public QWidget {
+public:
+    explicit ReferenceWindow(bool hideAfterFirstFrame)
+        : _hideAfterFirstFrame(hideAfterFirstFrame)
+    {
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -41,17 +62,20 @@
         if (!_reported) {
             _reported = true;
             // After the frame, on a later turn, as the engine's next-frame callback does.
-            QTimer::singleShot(0, [] {
-#ifdef CALLGRIND_DUMP_STATS_AT
-                CALLGRIND_DUMP_STATS_AT("first frame");
-#endif
-                std::fputs("tovra: first frame\n", stdout);
-                std::fflush(stdout);
+            QTimer::singleShot(0, this, [this] {
+                reportState("first frame");
+                if (_hideAfterFirstFrame) {
+                    // Closed, not just hidden, as a close from outside would do it;
+                    // reported on a later turn, when the closing is done.
+                    close();
+                    QTimer::singleShot(0, [] { reportState("hidden"); });
+                }
             });
         }
     }
 
 private:
+    const bool _hideAfterFirstFrame;
     bool _reported = false;
 };
 
@@ -62,7 +86,10 @@
     QApplication application(argc, argv);
     // Closing hides it, as Tovra hides to the tray, so both are measured hidden.
     QApplication::setQuitOnLastWindowClosed(false);
-    ReferenceWindow window;
+    // Any other argument is ignored.
+    const bool hideAfterFirstFrame =
+        QApplication::arguments().contains(QStringLiteral("--hide-after-first-frame"));
+    ReferenceWindow window(hideAfterFirstFrame);
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setWindowTitle(QStringLiteral("Tovra"));
     window.setFixedSize(390, 860);
